The symbol dialog's picture buttons do not agree on where the light comes from. The check mark has its dark tone on the left of one stroke and on the right of the other, the cross has none, and the arrows have a dark shaft with a lighter head. A pressed button also keeps its grey inner bevel line at the bottom and right. Please redraw all four signs as solid, somewhat heavier shapes with a shadow to the lower right, make the two arrows match, and turn the inner bevel line on pressed buttons. Ids and sizes stay.

The four signs are drawn in three different ways. The check mark is two pairs of thin lines, one pair in DarkGreen and one in Green. The cross is two Red lines with no second tone. The arrows are a DarkBlue rectangle for the shaft and a Blue triangle for the head, so the darker colour there marks a part of the arrow and not a shadow. Nothing in DrawSign states where the light comes from, and each case therefore gives a different answer.

The check mark shows the problem best in numbers. On the OK button that is not pressed, cx is 52 and cy is 20. In row 20 the short stroke has DarkGreen in columns 40 and 41 and Green in columns 42 and 43, so its dark side is on the left. In the same row the long stroke has Green in columns 53 and 54 and DarkGreen in columns 55 and 56, so its dark side is on the right. One light cannot produce both.

The arrows have a geometric fault as well. Fill includes both of its end rows, while Polygon tests pixel centres. For the next-page button that is not pressed, the head covers rows 10 to 29 and the shaft covers rows 17 to 23, which leaves seven rows of head above the shaft and six below it. The shaft of the right arrow starts at column 38 and that of the left arrow ends at column 66, although the mirror image of column 38 on a button 104 pixels wide is column 65.

I want to describe each sign as one outline, given as offsets from the centre, and let a small helper fill it twice: first in the dark colour one pixel to the lower right, then in the main colour at its proper place. The direction of the light is then decided once. I could instead move the dark lines of the check mark and add dark lines to the cross, but that keeps separate coordinates for every shadow, and the next change to a shape could separate them again. Canvas::Outline is not suitable either, because it surrounds a shape on all sides and only paints pixels with index 0, while these buttons most likely start out filled with Parchment.

With the new outline, row 20 of the same OK button has Green in columns 40 to 45 and 49 to 54, followed by DarkGreen in columns 55 and 56. The short stroke shows no dark edge in that row. This is correct, because the stroke itself runs to the lower right and its shadow slides along underneath it. The same happens to one of the two strokes of the cross. The strokes become about six pixels wide in a row instead of two, which gives the shadow a solid shape to belong to.

For the arrow I use one outline of seven points and multiply the horizontal offsets by s, as the present code already does for the head. The shaft then covers rows 17 to 22, with seven rows of head above it and seven below it. In row 19 the right arrow's face covers columns 37 to 65 and the left arrow's covers columns 38 to 66, which are exact mirror images. The head is 15 wide over 10 rows on purpose: with that slope no pixel centre falls exactly on the slanted edge, where Polygon's strict comparison would treat left and right differently. Only the faces mirror each other, since both shadows fall to the right.

The palette has Green with DarkGreen and Blue with DarkBlue, but no dark red. I take Brown as the shadow of the cross, because the button's inner frame already uses it and a new colour would have to be declared elsewhere.

The bevel needs the same care. The two Grey lines are the inner step next to the shade side, and they are always drawn in row 37 and column 101. The comment at the top says that a pressed button's bevel is turned in, so for a pressed button the step belongs in row 2 and column 2. On the pressed OK button the pixel at column 50, row 37 is Grey today and should become plain background, while the one at column 50, row 2 becomes Grey. A button that is not pressed keeps its bevel as it is.

The tool only moves the finished bitmaps into its list, so ids, order and sizes do not concern it beyond staying the same. A test should pin the row 20 colours of the check mark, the mirrored Blue pixels of the two arrows, and the position of the Grey step in both states. If stored copies of these pictures are compared anywhere, they have to be regenerated, which still has to be checked.

@@ -1,8 +1,10 @@
 // The symbol dialog's four picture buttons (104 x 40), each up and pressed:
 // 443/444 OK (a check mark), 445/446 cancel (a cross), 447/448 the next page
-// (an arrow right), 449/450 the previous page (an arrow left). A pressed
+// (an arrow right), 449/450 the previous page (an arrow left). The light comes
+// from the upper left: each sign has a shadow to its lower right. A pressed
 // button's bevel is turned in and its sign lies one pixel lower right.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -16,29 +18,41 @@
 
 enum class Sign { Check, Cross, Right, Left };
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Fills an outline, given as offsets from (cx, cy), on top of its own shadow
+// one pixel lower right.
+void DrawRaised(Canvas& c, int cx, int cy, const Points& outline, uint8_t face, uint8_t shadow)
+{
+    Points front, back;
+    for (const auto& [x, y] : outline) {
+        front.emplace_back(cx + x, cy + y);
+        back.emplace_back(cx + x + 1, cy + y + 1);
+    }
+    c.Polygon(back, shadow);
+    c.Polygon(front, face);
+}
+
 void DrawSign(Canvas& c, Sign sign, int dx)
 {
     const int cx = kWidth / 2 + dx;
     const int cy = kHeight / 2 + dx;
     switch (sign) {
     case Sign::Check:
-        c.Line(cx - 12, cy, cx - 4, cy + 8, DarkGreen, 2);
-        c.Line(cx - 4, cy + 8, cx + 12, cy - 9, DarkGreen, 2);
-        c.Line(cx - 11, cy - 1, cx - 4, cy + 6, Green, 2);
-        c.Line(cx - 4, cy + 6, cx + 11, cy - 10, Green, 2);
+        DrawRaised(c, cx, cy, {{-12, 0}, {-9, -3}, {-4, 2}, {9, -11}, {12, -8}, {-4, 8}}, Green, DarkGreen);
         break;
     case Sign::Cross:
-        c.Line(cx - 9, cy - 9, cx + 9, cy + 9, Red, 2);
-        c.Line(cx - 9, cy + 9, cx + 9, cy - 9, Red, 2);
+        DrawRaised(c, cx, cy,
+                   {{-9, -6}, {-6, -9}, {0, -3}, {6, -9}, {9, -6}, {3, 0},
+                    {9, 6}, {6, 9}, {0, 3}, {-6, 9}, {-9, 6}, {-3, 0}},
+                   Red, Brown);
         break;
     case Sign::Right:
     case Sign::Left: {
         const int s = sign == Sign::Right ? 1 : -1;
-        if (s > 0)
-            c.Fill(cx - 14, cy - 3, cx + 4, cy + 3, DarkBlue);
-        else
-            c.Fill(cx - 4, cy - 3, cx + 14, cy + 3, DarkBlue);
-        c.Polygon({{cx + s * 2, cy - 10}, {cx + s * 16, cy}, {cx + s * 2, cy + 10}}, Blue);
+        DrawRaised(c, cx, cy,
+                   {{s * -15, -3}, {0, -3}, {0, -10}, {s * 15, 0}, {0, 10}, {0, 3}, {s * -15, 3}},
+                   Blue, DarkBlue);
         break;
     }
     }
@@ -55,8 +69,11 @@
     c.Line(1, 1, 1, kHeight - 2, light);
     c.Line(1, kHeight - 2, kWidth - 2, kHeight - 2, shade);
     c.Line(kWidth - 2, 1, kWidth - 2, kHeight - 2, shade);
-    c.Line(2, kHeight - 3, kWidth - 3, kHeight - 3, Grey);
-    c.Line(kWidth - 3, 2, kWidth - 3, kHeight - 3, Grey);
+    // The bevel's inner step lies along its dark side.
+    const int stepX = pressed ? 2 : kWidth - 3;
+    const int stepY = pressed ? 2 : kHeight - 3;
+    c.Line(2, stepY, kWidth - 3, stepY, Grey);
+    c.Line(stepX, 2, stepX, kHeight - 3, Grey);
     c.Frame(5, 5, kWidth - 6, kHeight - 6, Brown);
     DrawSign(c, sign, pressed ? 1 : 0);
     return b;
